With --all, a failure in the run itself takes down every printer still at work. If the system gives no thread for one printer, or a report holds text that is not valid UTF-8 under --json, the program can abort in the middle of the other printers' requests, with the JSON list left open. A printer that gets no thread should be reported as failed with exit code 2 while the others carry on. Invalid bytes should appear as U+FFFD in the JSON. If an exception still ends the run early, started printers should finish first and the list should be closed.

The run keeps its workers in a plain `std::vector<std::thread>` that is local to `run`, and joins them in a loop near the end of that function. Everything between the first `emplace_back` and that loop therefore has to succeed. If an exception leaves `run` in between, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The process then dies while other printers may be halfway through a request.

I see two concrete ways to get there. The first is the start of the threads: the constructor of `std::thread` throws `std::system_error` when the system has no thread to give. The second is the JSON output: `reportJson(report).dump(2)` uses the library's strict error handler, which throws when a string is not valid UTF-8. The report's strings can include the message of an arbitrary exception and probably text that a printer sent, so I do not want to depend on their encoding.

`guardedRun` already states the intent that nothing a printer's command throws may end the run of the others. It covers only what happens inside `runOnPrinter`, though. The start of the thread and the printing of the report lie outside that protection, and these are the parts I need to close.

Take three printers where the second thread cannot be started. Today `emplace_back` throws at `i == 1`, the vector holds one running thread, and unwinding terminates the program. With the new code the exception is caught inside the loop, slot 1 of `reports_` receives a report with `ExitCode::BadInput`, whose value is 2, and the loop goes on to `i == 2`. The first and third printers run as usual, and the second one's entry says that no thread could be started for it, followed by the system's reason.

The slot has to be filled, because the printing loop waits until `reports_[next]` has a value. Catching the error and merely skipping the printer would replace the abort with a wait that never ends. That is why storing the report, notifying the condition variable and showing the last step move into one member, `finish`, which both the worker and the catch block call. The order inside it is the one the worker has now: the report is stored under the mutex first, and the board is told afterwards.

For the exit code I use the one `guardedRun` already gives to an unexpected exception, and both build their report through `failedReport`. A separate code for a missing thread would need a change to the shared enum and would tell scripts little more. Running the printer on the calling thread instead would also be possible, but that thread prints the reports, so finished printers would have their output held back until that one command ended.

For the JSON text, take a report whose error contains the single byte 0xFF. Today `dump(2)` throws on it, before anything of that entry is written. If another thread is still joinable, and that includes one that has finished but has not been joined, the program terminates. With the `replace` handler the same byte comes out as U+FFFD and the entry is complete. The other arguments I pass are the defaults of `dump`, so valid text is formatted exactly as before. Dropping the bad bytes silently is the other option the library offers, but a visible replacement character shows the reader that something was there.

Some exceptions remain possible, such as running out of memory while a report is copied or formatted. For those I want orderly unwinding rather than a recovery attempt. A small owner of the threads, `JoinedThreads`, joins them in its destructor, so printers that have started finish their command before the exception travels on. Their reports are not printed in that case, but their commands are not cut off in the middle. `std::jthread` would do the joining too, but not every standard library the program may be built with provides it, and the class needed here is tiny.

Joining during unwinding must not deadlock. The `unique_lock` in the printing loop belongs to the loop body, so it is released before `threads` is destroyed, and a worker that still has to store its report can take `mutex_`. The workers also refer to `settings`, `command` and `recordings`, which are parameters and outlive the local thread owner. `ProgressBoard::print` presumably releases its own lock when its callback throws, which still has to be checked, since workers use the board as well.

The list is opened in the constructor of `ReportStream` but closed only by an explicit call, so any early exit leaves the bracket open. The interface of `runOnEveryPrinter` promises a list closed on every way out. A destructor that calls `close` keeps that promise, and a `closed_` flag prevents a second bracket after a normal run. Because `output_` is a member and the threads are local to `run`, the joins come before this late close. Copying the stream is deleted, since a copy would close the same list again.

In a normal run the visible sequence stays the same: all reports, then the joins, then the closing bracket printed through the board. The explicit `close` therefore stays where it is, and the destructor finds nothing left to write. In text mode `close` still writes nothing.

A test should run two targets with JSON output where a report carries an invalid byte, then parse standard output and expect two entries, with U+FFFD in the affected one. A normal run should be checked for exactly one closing bracket of the list. The failed thread start is harder to provoke; a limit on the number of threads in a child process could do it, and the test should then expect an entry for every target and a return instead of an abort.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/printer_recording.h"
@@ -54,6 +55,10 @@
   explicit ReportStream(bool json) : json_(json) {
     if (json_) std::cout << '[' << std::flush;
   }
+  // A run that an exception ends early still leaves a closed list.
+  ~ReportStream() { close(); }
+  ReportStream(const ReportStream&) = delete;
+  ReportStream& operator=(const ReportStream&) = delete;
 
   void add(const PrinterReport& report) {
     if (!json_) {
@@ -61,7 +66,9 @@
       printReport(report, false);
       return;
     }
-    std::istringstream lines(reportJson(report).dump(2));
+    // Bytes that are not UTF-8 become U+FFFD; by default dump() throws on them.
+    std::istringstream lines(
+        reportJson(report).dump(2, ' ', false, Json::error_handler_t::replace));
     std::string entry;
     for (std::string line; std::getline(lines, line);) entry += "\n  " + line;
     std::cout << (first_ ? "" : ",") << entry << std::flush;
@@ -69,13 +76,24 @@
   }
 
   void close() {
-    if (json_) std::cout << "\n]" << std::endl;
+    if (json_ && !closed_) std::cout << "\n]" << std::endl;
+    closed_ = true;
   }
 
  private:
   const bool json_;
   bool first_ = true;
+  bool closed_ = false;
 };
+
+// The report of a printer whose command ended in an exception or could not be started.
+PrinterReport failedReport(const PrinterTarget& target, const std::string& error) {
+  PrinterReport report;
+  report.devicePath = target.path;
+  report.code = ExitCode::BadInput;
+  report.error = error;
+  return report;
+}
 
 // Nothing a printer's command throws may end the run of the others.
 PrinterReport guardedRun(const PrinterTarget& target, const RunSettings& settings,
@@ -83,13 +101,33 @@
   try {
     return runOnPrinter(&target, settings, command, std::move(recording));
   } catch (const std::exception& error) {
-    PrinterReport report;
-    report.devicePath = target.path;
-    report.code = ExitCode::BadInput;
-    report.error = error.what();
-    return report;
-  }
-}
+    return failedReport(target, error.what());
+  }
+}
+
+// The threads of a run, joined on every way out: destroying one that is still joinable would
+// end the program in the middle of the printers' requests.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  // Throws std::system_error when the system gives no thread.
+  template <typename Work>
+  void start(Work work) {
+    threads_.emplace_back(std::move(work));
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 std::string finalStep(const PrinterReport& report) {
   if (report.code == ExitCode::Ok) return "done";
@@ -111,21 +149,20 @@
   // in place before the program ends with Interrupted.
   ExitCode run(const RunSettings& settings, const PrinterCommand& command,
                std::vector<std::unique_ptr<FieldRecording>> recordings) {
-    std::vector<std::thread> threads;
+    JoinedThreads threads;
     for (std::size_t i = 0; i < targets_.size(); ++i) {
-      threads.emplace_back([this, i, &settings, &command, &recordings] {
-        RunSettings mine = settings;
-        mine.progress = &rows_[i];
-        board_.step(i, "opening");
-        PrinterReport report = guardedRun(targets_[i], mine, command, std::move(recordings[i]));
-        const std::string last = finalStep(report);
-        {
-          std::lock_guard lock(mutex_);
-          reports_[i] = std::move(report);
-          changed_.notify_all();
-        }
-        board_.step(i, last);
-      });
+      try {
+        threads.start([this, i, &settings, &command, &recordings] {
+          RunSettings mine = settings;
+          mine.progress = &rows_[i];
+          board_.step(i, "opening");
+          finish(i, guardedRun(targets_[i], mine, command, std::move(recordings[i])));
+        });
+      } catch (const std::system_error& error) {
+        // This printer was never opened; the others go on.
+        finish(i, failedReport(targets_[i], std::string("no thread could be started for it: ") +
+                                                error.what()));
+      }
     }
     ExitCode first = ExitCode::Ok;
     for (std::size_t next = 0; next < targets_.size(); ++next) {
@@ -139,12 +176,23 @@
         sayWhereRecorded(report);
       });
     }
-    for (std::thread& thread : threads) thread.join();
+    threads.join();
     board_.print([&] { output_.close(); });
     return interruptRequested() ? ExitCode::Interrupted : first;
   }
 
  private:
+  // Hands over the printer's report to be printed in its turn, then shows how it ended.
+  void finish(std::size_t i, PrinterReport report) {
+    const std::string last = finalStep(report);
+    {
+      std::lock_guard lock(mutex_);
+      reports_[i] = std::move(report);
+      changed_.notify_all();
+    }
+    board_.step(i, last);
+  }
+
   static std::vector<std::string> devicesOf(const std::vector<PrinterTarget>& targets) {
     std::vector<std::string> devices;
     for (const PrinterTarget& target : targets) devices.push_back(target.path);
